The simulated Corvo panel ignores disk errors in its file transfers. On 231 it records the file as written and pushes the planned upload code even when the folder cannot be made or the file cannot be opened or filled. On 225 and 227 a file that opens but cannot be read, such as a directory, is never noted as a problem. Tests can therefore pass, or fail far from the cause. A failed read or write should appear among the request's problems and fail the transfer as a broken rule does. Transfers that succeed should behave as today.

The request record carries a list called `problems`, and the overview comment in the file says what it is for: that list decides between the planned outcome and a failed login. Broken protocol rules reach it today, but most failures of the disk do not. The simulated panel therefore claims success for work it did not do, and a test that reads the record is misled by it.

The clearest case is the branch for 231. It calls `create_directories` with a `std::error_code` and never looks at that code. It then constructs a `std::ofstream`, writes `plan.uploadContent` into it and assigns `request.written` without asking the stream whether it opened or whether the bytes went out. The notice code is computed afterwards from `request.problems.empty()`, which is still true, so the notice carries `plan.uploadCode`.

Take a sound 231 request with type 2, default plan values, and a registered folder in which a regular file already sits at the place where the serial's folder should be. Under the present lines `create_directories` fails, the stream fails to open and nothing reaches the disk. Even so, `request.written` holds the path ending in `corrections/correction.gn`, `problems` is empty and the push is 235 with [231, 0]. With the new lines the failed folder is noted with the system's message, `written` stays empty and the push is 235 with [231, 1].

The reading side has a quieter form of the same gap. `Fetch` does check that the stream opened, but then fills `request.fetched` through a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and bypass the stream's own state, so a read error leaves no mark that the function could test. Depending on the standard library, the error either looks like the end of the file or escapes as an exception from the buffer.

A directory shows this well, because on Linux it can be opened for reading and fails only at the first read. Suppose 227 names a directory below the registered folder. Today that request ends either with an empty `fetched` and no problem, or with an exception leaving the handler. Neither is right, and the second is worse, since the panel promises that no exception leaves the calls the driver makes into it.

I considered testing `std::filesystem::is_regular_file` before opening. That would catch the directory, but not an error in the middle of a real file, and it would add a second notion of what counts as a readable file. Asking the stream after the read covers both cases with one check. I also considered switching on stream exceptions, but the file reports trouble by pushing text into `problems`, and a `try` block around each operation would only translate back to that.

So `Fetch` reads with `in.read` in blocks of 64 KiB and appends `gcount()` bytes each time until the stream stops. `read` is an input function of the stream, so it catches an error from the buffer and turns it into `badbit`. A normal end sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates the two. When it is set, I clear `fetched` so that half an image cannot pass for a whole one, and note the path.

Successful reads must give the same bytes as before. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, which add up to the whole. A file of exactly 131072 bytes needs a third read that returns 0 bytes and ends the loop. An empty file gives 0 bytes at once and no `badbit`, so it still counts as a successful fetch of nothing.

For the writing side I want a function of its own, `WriteUpload`, next to `Fetch`. The steps depend on each other, and early returns express that better than nested conditions inside a `switch` case would. It makes the folders, opens the file, writes, closes, and only then sets `request.written`. Each step that fails notes its own text, so a reader of the record learns whether the folder, the opening or the writing was at fault.

The explicit `close()` matters. `std::ofstream` buffers its data, and the default content is only 64 bytes, so `write` can succeed although nothing has reached the file yet. A full disk would then show only at the flush in the destructor, where nobody can ask for the result. Closing first and testing the stream afterwards makes that failure visible before the notice code is chosen.

If the write fails after the file opened, I remove the partial file, because a driver or a test that looks into the folder would otherwise take it for an upload. An older file of the same name is lost in that case, but opening with `trunc` has already emptied it. If the opening itself fails, I remove nothing: the obstacle may be something the test put there on purpose, such as a directory named `correction.gn`.

With the writing moved out, the rest of the 231 branch reads best as `HandleReadFile`, with the names per type in `UploadName`. The order stays: the 0x80 answer goes first, then come the checks, the file and the notice. `plan.writeUpload` set to false still touches no file. A type outside 2, 4, 5 and 160 still writes nothing, notes no problem and reports the planned code; the existing comment describes that as deliberate, so I leave it alone.

The notice needs a code for a failed write, and I use `kFtpLoginFailed`, which is 1. The plan offers no separate value for this case, and the code is already chosen by whether `problems` is empty, so a new value would need a change in the plan's header. The consequence is that a planned `uploadCode` other than 1 gives way to 1 when the disk fails, exactly as it does today for a broken rule. I say so in a comment beside the constant, and the overview comment has to mention failed file operations too.

Tests should pin the two failures and the normal path beside them. For 231, a regular file in place of the serial's folder and a directory in place of `correction.gn` should each give one problem, an empty `written` and [231, 1]. These obstacles are better than permission bits, which do not stop a test running as root. For 227, the path of a directory inside the registered folder should give a problem and an empty `fetched`. A sound upload should still hold the 64 bytes of 0x5A, and a fetched file longer than one block should match byte for byte.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fpd/FpdPluginExport.h"
 #include "sim/corvomodel/SimCorvoModel.h"
@@ -23,9 +24,9 @@
 // Plays the panel's side of five transfer commands. HandleTransfer copies the current plan of the
 // panel's address and gathers what it finds in one SimCorvoTransferRequest. ReadServer decodes the
 // connection fields and yields the registered folder, Fetch reads the file for the two downloads,
-// and 231 writes a file instead. Broken rules collect in the request's problems, and that list
-// decides between the planned outcome and a failed login. The finished record goes to the control,
-// where tests read it.
+// and WriteUpload writes one for 231. Broken rules and failed file operations both collect in the
+// request's problems, and that list decides between the planned outcome and a failed login. The
+// finished record goes to the control, where tests read it.
 constexpr uint8_t kEnterFirmware = 224;
 constexpr uint8_t kDownloadFirmware = 225;
 constexpr uint8_t kEnterCorrection = 226;
@@ -41,6 +42,7 @@
 constexpr uint32_t kFirmwareStepMs = 200;
 /// How long the final notice precedes the answer to 225 (firmwareOutcomeFirst).
 constexpr uint32_t kOutcomeAheadMs = 50;
+/// Also reported for a file that cannot be read or written: the plan has no code of its own for it.
 constexpr uint8_t kFtpLoginFailed = 1;
 
 using TransferControl = SimCorvoPlanControl<ISimCorvoTransferControl, SimCorvoTransferPlan, SimCorvoTransferRequest>;
@@ -122,7 +124,48 @@
         request.problems.push_back("no file at " + path);
         return;
     }
-    request.fetched.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory can open like a file and fail only at the first read. read() turns such an error
+    // into badbit, while the plain end of the file sets only eofbit and failbit.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        request.fetched.insert(request.fetched.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // Half an image must not pass for a whole one.
+        request.fetched.clear();
+        request.problems.push_back("could not read " + path);
+    }
+}
+
+/// Writes `content` to `target` and names the file in the request once all of it is there; a step
+/// that fails is noted as a problem and leaves `written` empty.
+void WriteUpload(SimCorvoTransferRequest& request, const std::filesystem::path& target,
+                 const std::vector<uint8_t>& content)
+{
+    std::error_code error;
+    // Opening the stream creates the file but not its folders, so they are made first.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        request.problems.push_back("no folder " + target.parent_path().string() + ": " + error.message());
+        return;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        request.problems.push_back("cannot open " + target.string() + " for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only at the flush; closing here brings that out
+    // while it can still be noted.
+    out.close();
+    if (!out) {
+        request.problems.push_back("could not write " + target.string());
+        // A partial file would look like an upload to whoever reads the folder.
+        std::filesystem::remove(target, error);
+        return;
+    }
+    request.written = target.string();
 }
 
 void AnswerAs(simq2::CSimQ2Exchange& exchange, SimCorvoTransferAnswer answer, uint8_t ftpError, uint32_t afterMs = 0)
@@ -140,6 +183,44 @@
     for (uint32_t v : {done, total})
         for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return p;
+}
+
+/// The file 231 asks for, below the folder of the panel's serial; empty for an unlisted type.
+std::string UploadName(uint8_t type)
+{
+    switch (type) {
+    case 2: return "corrections/correction.gn";
+    case 4: return "corrections/correction.dft";
+    case 5: return "corrections/correction.lag";
+    case 160: return "logs/ARMLog.INFO.tar.bz2";
+    default: return {};
+    }
+}
+
+/// 231: answers, checks the request, writes the file and reports how that ended.
+void HandleReadFile(simq2::CSimQ2Exchange& exchange, const SimCorvoTransferPlan& plan,
+                    SimCorvoTransferRequest& request)
+{
+    // Sent before any check, so a failed 231 shows only in the later 235 notice.
+    exchange.Answer(kAnswerOk);
+    const std::vector<uint8_t>& p = request.payload;
+    const uint8_t type = p.empty() ? 0 : p[0];
+    if (p.size() < 3 || p[2] != 1) request.problems.push_back("not through the server");
+    const std::string folder = ReadServer(request, 3);
+    // The size test keeps size() - 3 from wrapping for a short or empty user, which is also
+    // what a server part of the wrong length leaves.
+    if (request.user.size() < 3 || request.user.compare(request.user.size() - 3, 3, "-UP") != 0)
+        request.problems.push_back("account does not end in -UP");
+    // An unlisted type leaves name empty: nothing is written, but no problem is noted and the
+    // notice still carries the planned code.
+    const std::string name = UploadName(type);
+    if (!folder.empty() && !name.empty() && plan.writeUpload && request.problems.empty()) {
+        const std::string serial = ReadFields(CSimCorvoPanel::Model(exchange.Panel()).user).serial;
+        WriteUpload(request, std::filesystem::path(folder) / serial / name, plan.uploadContent);
+    }
+    // Decided after the write, which may have noted a problem of its own.
+    const uint8_t code = request.problems.empty() ? plan.uploadCode : kFtpLoginFailed;
+    if (plan.reportUpload) exchange.Push(kNoticeFinished, {kReadFile, code});
 }
 
 void HandleTransfer(simq2::CSimQ2Exchange& exchange)
@@ -191,42 +272,9 @@
         }
         break;
     }
-    case kReadFile: {
-        // Sent before any check, so a failed 231 shows only in the later 235 notice.
-        exchange.Answer(kAnswerOk);
-        const std::vector<uint8_t>& p = request.payload;
-        const uint8_t type = p.empty() ? 0 : p[0];
-        if (p.size() < 3 || p[2] != 1) request.problems.push_back("not through the server");
-        const std::string folder = ReadServer(request, 3);
-        // The size test keeps size() - 3 from wrapping for a short or empty user, which is also
-        // what a server part of the wrong length leaves.
-        if (request.user.size() < 3 || request.user.compare(request.user.size() - 3, 3, "-UP") != 0)
-            request.problems.push_back("account does not end in -UP");
-        const std::string serial = ReadFields(CSimCorvoPanel::Model(panel).user).serial;
-        std::string name;
-        // An unlisted type leaves name empty: nothing is written, but no problem is noted and the
-        // notice still carries the planned code.
-        switch (type) {
-        case 2: name = "corrections/correction.gn"; break;
-        case 4: name = "corrections/correction.dft"; break;
-        case 5: name = "corrections/correction.lag"; break;
-        case 160: name = "logs/ARMLog.INFO.tar.bz2"; break;
-        default: break;
-        }
-        if (!folder.empty() && !name.empty() && plan.writeUpload && request.problems.empty()) {
-            const std::filesystem::path target = std::filesystem::path(folder) / serial / name;
-            std::error_code error;
-            // Opening the stream creates the file but not its folders, so they are made first.
-            std::filesystem::create_directories(target.parent_path(), error);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(plan.uploadContent.data()),
-                      static_cast<std::streamsize>(plan.uploadContent.size()));
-            request.written = target.string();
-        }
-        const uint8_t code = request.problems.empty() ? plan.uploadCode : kFtpLoginFailed;
-        if (plan.reportUpload) exchange.Push(kNoticeFinished, {kReadFile, code});
+    case kReadFile:
+        HandleReadFile(exchange, plan, request);
         break;
-    }
     default:
         break;
     }
